The rows for text members in the environment and key-value update tables each restate the same kind and presence, although an update body requires no text. State that rule once for both tables, so a row cannot drift from it, and keep decoding unchanged.

UpdateEnvironmentDto::record() has three rows and UpdateEnvKeyValueDto::record() has five that all end in "text, optional". Only the member and the key differ between them. That these texts may be absent is a property of update bodies as such, yet the code expresses it eight times. The compile-time check in field() catches a presence that disagrees with the member's type, but it does not say that the rule belongs to the update tables, and a reader has to compare the rows to see that none deviates.

I want a small consteval template, update_text, that takes the member as its template argument and the key as its parameter, and forwards both to field() with text and optional. It has to be consteval or at least constexpr, because the tables are static constexpr arrays. Since it calls field(), the check of member type against kind and presence still runs at compile time. Sharing whole rows between the two structs would save more text, but it would hide part of each table, and the order of the rows is also the element order of the array form. I keep one visible row per member for that reason. The create structs mix required and optional texts, so spelling out the presence is useful there, and I limit the helper to updates. The is_active row is a boolean and keeps its direct field() call.

The helper passes no array_end, so field() still applies its default, ArrayEnd::fault, exactly as the present rows do. Keys and order stay as they are, and so does what record() returns.

For UpdateEnvironmentDto, the body {"name": "staging"} sets name to "staging" and leaves color_code and icons empty, both with the present rows and with the new ones. For UpdateEnvKeyValueDto, {"is_active": false} gives a present false and five empty texts either way. A test should pin down those two bodies, a null text that decodes to an empty optional, and an array body such as ["staging"], which should still be refused because it ends before color_code.

@@ -30,13 +30,19 @@
     return decode_json<CreateEnvironmentDto>(body);
 }
 
+// The row of a text in an update table: an update body may leave out any text.
+template <auto Member>
+static consteval Field update_text(std::string_view key) {
+    return field<Member>(key, text, optional);
+}
+
 // user_id and workspace_id have no rows, so an update body cannot carry a new owner or workspace
 // for the environment.
 const Record& UpdateEnvironmentDto::record() {
     static constexpr Field fields[] = {
-        field<&UpdateEnvironmentDto::name>("name", text, optional),
-        field<&UpdateEnvironmentDto::color_code>("color_code", text, optional),
-        field<&UpdateEnvironmentDto::icons>("icons", text, optional),
+        update_text<&UpdateEnvironmentDto::name>("name"),
+        update_text<&UpdateEnvironmentDto::color_code>("color_code"),
+        update_text<&UpdateEnvironmentDto::icons>("icons"),
     };
     static constexpr Record r{"UpdateEnvironmentDto", fields};
     return r;
@@ -68,11 +74,11 @@
 // A body such as {"is_active": false} fills one member and leaves the five texts empty.
 const Record& UpdateEnvKeyValueDto::record() {
     static constexpr Field fields[] = {
-        field<&UpdateEnvKeyValueDto::key>("key", text, optional),
-        field<&UpdateEnvKeyValueDto::values>("values", text, optional),
-        field<&UpdateEnvKeyValueDto::description>("description", text, optional),
-        field<&UpdateEnvKeyValueDto::color_code>("color_code", text, optional),
-        field<&UpdateEnvKeyValueDto::icons>("icons", text, optional),
+        update_text<&UpdateEnvKeyValueDto::key>("key"),
+        update_text<&UpdateEnvKeyValueDto::values>("values"),
+        update_text<&UpdateEnvKeyValueDto::description>("description"),
+        update_text<&UpdateEnvKeyValueDto::color_code>("color_code"),
+        update_text<&UpdateEnvKeyValueDto::icons>("icons"),
         field<&UpdateEnvKeyValueDto::is_active>("is_active", Kind::boolean, optional),
     };
     static constexpr Record r{"UpdateEnvKeyValueDto", fields};
